Checking an attribute value for well-formedness allocates more than it needs to. A value without a reference that is not plain ASCII, or that holds a double quote, is copied between quotes just to be tested. Each numeric character reference is also reassembled into a new string. Make attributeValueFault decide these values without the temporary strings, with the same fault kinds and clues as today.

attributeValueFault returns at once for values that plainAsciiValue accepts. A value that fails there and holds no '&' goes through a branch that looks for both kinds of quote, picks an outer quote, reserves Value.size() + 2 units, copies the value in, sometimes replaces the inner double quotes, and then hands the copy to IsXmlAttValue. Any text with one accented letter pays for this, so documents in most languages other than English probably hit it constantly. The numeric reference path has a smaller form of the same waste: it concatenates "&", the body and ";" into ref, although those units already stand next to each other in Value.

The copy exists only to satisfy the argument form of IsXmlAttValue. The outer quote is always chosen, or the inner quotes replaced, so that no quote can cause a failure. What remains to refuse in a value without '&' is '<' and characters that are not XML characters. The scan used for values with '&' is commented as refusing exactly those, plus malformed references, which cannot occur without an '&'. I can therefore drop the branch and let the scan decide these values too. Calling IsXmlChars together with a search for '<' would also avoid the copy, but it would keep a second set of rules beside the scan and walk the value twice.

Once quotes no longer matter, plainAsciiValue has no reason to reject '"', so such values can take the fast path. For references, IsXmlCharRef and XmlCharRefToInt both accept a std::u16string_view, so a view from the '&' to the ';' replaces the built string. The view stays valid because Value is a const reference that is not modified during the loop. std::replace goes away with the branch, and with it the need for the algorithm header.

Take café: today it fails plainAsciiValue at é, is copied into a six-unit quoted string and yields 0; afterwards the scan reads its four units in place and yields 0. The value say "hi" is copied today between apostrophes into ten units, and afterwards plainAsciiValue accepts it directly. For &#0; the conversion should still throw EConvertError, so good becomes false and the clue is still the body #0, with kind ET_INVALID_ENTITY_NAME.

The point to verify is that the scan and IsXmlAttValue agree on values without '&'. The XML grammar says they should, including for surrogate pairs and lone surrogates. A test should pin down 0 for é with each kind of quote and with both, for a tab, and for a valid surrogate pair. It should also expect ET_INVALID_ATTRIBUTE_VALUE with the whole value as clue for é<b, for a lone surrogate and for a control character such as U+0001. Decimal and hexadecimal references, good and bad, complete the set.

@@ -3,8 +3,6 @@
 // well-formedness checks.
 
 #include "XmlHandlers.h"
-
-#include <algorithm>
 
 #include <memory>
 
@@ -158,43 +156,22 @@
 
 namespace {
 
-/// A value of printable ASCII without '&', '<' and '"': what the quoted test accepts at once.
+/// A value of printable ASCII without '&' and '<': it holds nothing the full scan could refuse.
 bool plainAsciiValue(std::u16string_view Value) {
-    // Space up to 0x7F passes, including the apostrophe: a value without '"' is quoted with double
-    // quotes below, so an apostrophe cannot end it.
+    // Space up to 0x7F passes, including both quotes.
     for (char16_t c : Value)
-        if (c < 0x20 || c >= 0x80 || c == u'&' || c == u'<' || c == u'"') return false;
+        if (c < 0x20 || c >= 0x80 || c == u'&' || c == u'<') return false;
     return true;
 }
 
 }  // namespace
 
 TXmlErrorType attributeValueFault(const WideString& Value, WideString& Clue) {
-    // Fast path: "abc 1" returns 0 at once without building a quoted copy.
+    // Fast path: "abc 1" returns 0 at once without the full scan.
     if (plainAsciiValue(Value)) return 0;
-    if (Value.find(u'&') == WideString::npos) {
-        // Tested between the quote it does not hold: a value read from apostrophes may hold
-        // the double quote. A value holding both is written between double quotes with its
-        // double quotes as references, for which apostrophes stand in the test.
-        const bool doubleQuote = Value.find(u'"') != WideString::npos;
-        const bool both = doubleQuote && Value.find(u'\'') != WideString::npos;
-        // Example: say "hi" is tested as 'say "hi"'. A value holding it's and "x" is tested as
-        // "it's 'x'", because the replace below turns only the inner double quotes into
-        // apostrophes and leaves the outer pair alone.
-        const char16_t quote = doubleQuote && !both ? u'\'' : u'"';
-        WideString quoted;
-        quoted.reserve(Value.size() + 2);
-        quoted += quote;
-        quoted += Value;
-        quoted += quote;
-        if (both) std::replace(quoted.begin() + 1, quoted.end() - 1, u'"', u'\'');
-        if (IsXmlAttValue(quoted)) return 0;
-        Clue = Value;
-        // Without a reference the clue is the whole value.
-        return ET_INVALID_ATTRIBUTE_VALUE;
-    }
-    // Values holding '&' are scanned by hand, one reference or character at a time; in this path
-    // only '<', non-XML characters and malformed references are refused.
+    // Other values are scanned in place, one reference or character at a time; only '<', non-XML
+    // characters and malformed references are refused. Quotes are no fault: a value is written
+    // between the quote it does not hold, or with its double quotes as references.
     size_t i = 0;
     const size_t n = Value.size();
     while (i < n) {
@@ -209,11 +186,11 @@
             }
             std::u16string_view body(Value.data() + i + 1, end - i - 1);
             bool good;
-            // A body starting with '#' is rebuilt into "&#…;" form and must pass both the syntax
+            // For a body starting with '#' the reference as it stands must pass both the syntax
             // test and the conversion; a conversion that throws EConvertError, for example for a
             // value that is not an XML character, counts as a bad reference.
             if (!body.empty() && body[0] == u'#') {
-                WideString ref = u"&" + WideString(body) + u";";
+                const std::u16string_view ref(Value.data() + i, end - i + 1);
                 good = IsXmlCharRef(ref);
                 if (good) {
                     try {
